The test of the delay-load hook tries only one other notification and, for the refused decoy DLL, checks only the returned value. It should also cover the start and end of processing, and confirm the decoy is not left loaded, so that a hook overstepping its job gets caught.

The hook behind `__pfnDliNotifyHook2` has one job: it answers `dliNotePreLoadLibrary` with a module. For anything else it should return nullptr, so that the delay-load helper carries on as usual. The present checks cover this thinly. The closing check, under the comment that other notifications are left to the helper, sends only `dliNotePreGetProcAddress` with `winhttp.dll`. For a DLL with `fromSystem32` false, the loop compares only `module` with nullptr and then continues.

The start notification matters most among the untested ones, because the helper takes a non-null answer to `dliStartProcessing` as the address of the function being called. Suppose the hook answered that notification with the `winhttp.dll` module. The present check would still pass, since it never sends `dliStartProcessing`, while a real delayed call would jump to a module handle. With the new table, the same hook fails under the `dliStartProcessing` trace. The helper ignores the answer to `dliNoteEndProcessing`, but the comment's promise covers that notification too, and checking it costs one row.

The refused decoy has a similar gap. A hook that loaded `grinpad_decoy.dll`, looked at where it came from and then returned nullptr would satisfy `EXPECT_EQ(module, nullptr)` and still leave the DLL in the process. Asking `GetModuleHandleA` for `c.dll` right after the hook call exposes that: it gives a non-null handle for such a hook, and nullptr when nothing was loaded. I use the narrow variant because `szDll` and `c.dll` are narrow strings. This check relies on no other reference to the decoy being held at that point, which is probably so but has to be checked in the test's own setup.

I prefer a small table with a loop to three copied calls, because `SCOPED_TRACE` then names the failing notification and each pass starts from a fresh `DelayLoadInfo`. I leave out `dliFailLoadLib` and `dliFailGetProc`, since the helper reports failures through its separate failure hook and not through this one. The existing `dliNotePreGetProcAddress` case stays as one row with the same DLL and the same expected nullptr.

@@ -90,14 +90,27 @@
         auto* module = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
         if (!c.fromSystem32) {
             EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(GetModuleHandleA(c.dll), nullptr) << "refused, but left in the process";
             continue;
         }
         ASSERT_NE(module, nullptr);
         EXPECT_TRUE(SameFolder(ModulePath(module).parent_path(), SystemFolder())) << ModulePath(module).string();
     }
     // Other notifications are left to the helper.
-    DelayLoadInfo info{};
-    info.cb = sizeof(info);
-    info.szDll = "winhttp.dll";
-    EXPECT_EQ(__pfnDliNotifyHook2(dliNotePreGetProcAddress, &info), nullptr);
+    struct TNotification {
+        const char* name;
+        unsigned code;
+    };
+    const TNotification others[] = {
+        {"dliStartProcessing", dliStartProcessing},
+        {"dliNotePreGetProcAddress", dliNotePreGetProcAddress},
+        {"dliNoteEndProcessing", dliNoteEndProcessing},
+    };
+    for (const TNotification& other : others) {
+        SCOPED_TRACE(other.name);
+        DelayLoadInfo info{};
+        info.cb = sizeof(info);
+        info.szDll = "winhttp.dll";
+        EXPECT_EQ(__pfnDliNotifyHook2(other.code, &info), nullptr);
+    }
 }
